Five tests of the blocking transport run the same transfer into a file and into memory, and each spells out both long calls with their null pointers and zeros. Four of them also repeat the same steps for a failed load: put an old file in place, then check the result, the error text, the stop mark, the old content and the absence of part files. The differences between these tests are hard to see, and a check can easily be forgotten in one copy. Please state the transfer and the shared expectations once, with every present check and case kept.

The cause of the awkwardness is the shape of the two calls. `_GetInetFile` and `GetInetMem` take nearly the same arguments, but one wants a file name and the other a `QIODevice`. A test that loops over `datei` therefore picks between them with a conditional expression and writes the whole argument list twice. Most of that list is noise: `true`, two null pointers for the label and the bar, and a 0 for the expected size. The values that matter to a test are the address, the time-out, the callback and the limit, and they sit scattered around that noise.

Four of these tests go on with the same sequence around the call. They write "alt" to `ziel.txt`, run the transfer, expect false, compare `LetzterFehler()` with an exact text, look at `LetzterFehlerGestoppt()`, read "alt" back and require that `teilDateien()` is empty. That sequence is one rule: a failed load says why and leaves the earlier file alone. Today the rule exists in four copies, and a fifth test with the same need would probably start by copying one of them.

I want two helpers. The first, `lade`, only chooses the target and supplies the constant arguments. The second, `erwarteFehlschlag`, uses `lade` and holds the rule about a failed load. Keeping them apart matters because the flood test needs the first without the second: it deliberately puts no earlier file in place and later expects that the name does not exist at all. A single helper that always wrote "alt" would contradict that check.

Both helpers need a home. `erwarteFehlschlag` calls `pfad`, `schreibe`, `lies` and `teilDateien`, which are protected members of `WebTestBasis`, so a free function could not reach them. `InetTest` is only an alias for that base at present. Turning it into a small class derived from `WebTestBasis` gives the helpers access and leaves the `TEST_F` lines and the suite's name as they are. Moving the helpers into the shared base would be possible too, but they concern this transport, and I see no reason to widen a fixture that other web tests probably use.

I considered a table-driven helper that would also contain the loop over `datei` and the trace. It fits badly, because the bodies of the loops differ. The test of the stops sets up a deadline or a speed window before some of its transfers and resets it afterwards, the length test picks its text according to the target, and the packed-body test has the target in its table and no loop. Leaving the loop in the tests keeps those differences visible where they belong.

The memory target stays a parameter of type `QIODevice&` and is not created inside the helper. The length test has to look at `daten` afterwards, and the packed-body test passes a `Senke` and reads `geschrieben` from it. With a file target the device is simply not touched, as is already the case today. The callback and the limit are parameters for a similar reason, in the order the transport itself uses, so that nobody has to remember a second convention.

Defaults need some care. The length test and the test of the server's failures call the transport without a callback and without a limit, while the others pass both. `TInetSS` declares an empty callback and 0 as its own defaults, so a helper that always passes `callback` and `hoechstens` with the same two defaults asks for exactly the same transfer. A time-out of 0 likewise means the transport's default.

Take the length value "abc" with the memory target. Today the test calls `GetInetMem` with the time-out 0 and stops after the expected size, expects false, and compares the error with `LaengeFehlerText("abc")`. With the helpers, `erwarteFehlschlag` receives `puffer`, that same text and `true` for the stop mark, and `lade` makes the same `GetInetMem` call with an empty callback and 0 spelled out. The value "2147483648" behaves alike, except that its expected text names `kHoechstSpeicher` for memory and `kHoechstDatei` for a file. That choice stays in the test.

A second example is the silent sender with its time-out of 300. The file pass today hands `c.timeout`, an empty callback and a `c.hoechstens` of 0 to `_GetInetFile` and expects `StillstandText(300)`. The new line passes the same three values on, and the expected text remains `c.text`. For an HTTP 404 the difference lies only in the mark: the helper gets `false`, because a failure of the server is not a stop by the program.

One order changes slightly. In the test of the stops, `frist` and `tempo` are reset directly after the transfer and before the checks, whereas now the checks run inside the helper and the reset follows. The checks read the stored error, the target file and the folder, and they start no transfer, so the shortened deadline cannot influence them. What counts is that both overrides are gone before the next transfer, and the existing comment about that stays true.

Diagnostics deserve a thought, since a failing expectation in the helper reports the helper's line. The surrounding `SCOPED_TRACE` calls still add the case, and where there is a loop also the target, so a failure can be traced back to its row. The expectations remain non-fatal, which means that one wrong text does not hide a damaged file in the same pass.

Checks that belong to one test only stay outside the helper. These are the German opening words and the empty `daten` in the length test, and `LetzterFehlerZuGross()` with the bounds on `empfangen` and `geschrieben` for the packed body. They run after the helper, and nothing in it starts another transfer, so they still see the result they are meant for. No new case is needed: the existing tables already exercise both targets, both values of the stop mark and both ways of passing a limit.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using InetTest = webtest::WebTestBasis;
+class InetTest : public webtest::WebTestBasis
+{
+protected:
+    // One transfer without label and bar, into the file ziel or into speicher; the other target
+    // is not touched. 0 leaves the time-out and the limit to the transport.
+    static bool lade(bool datei, const QString& url, const QString& ziel, QIODevice& speicher,
+        int timeout = 0, const TInetSS::StatusCallback& callback = {}, qint64 hoechstens = 0)
+    {
+        return datei
+            ? InetSS._GetInetFile(url, ziel, true, timeout, nullptr, nullptr, 0, callback, hoechstens)
+            : InetSS.GetInetMem(url, speicher, true, timeout, nullptr, nullptr, 0, callback, hoechstens);
+    }
+
+    // The same transfer beside a file that holds "alt": it has to fail with exactly this text,
+    // the file keeps its content and no part file is left. gestoppt tells a stop by the program
+    // or the user from a failure of the server or the network.
+    void erwarteFehlschlag(bool datei, const QString& url, QIODevice& speicher, const QString& text,
+        bool gestoppt, int timeout = 0, const TInetSS::StatusCallback& callback = {}, qint64 hoechstens = 0)
+    {
+        const QString ziel = pfad(QStringLiteral("ziel.txt"));
+        schreibe(ziel, "alt");
+        EXPECT_FALSE(lade(datei, url, ziel, speicher, timeout, callback, hoechstens));
+        EXPECT_EQ(TInetSS::LetzterFehler(), text);
+        EXPECT_EQ(TInetSS::LetzterFehlerGestoppt(), gestoppt);
+        EXPECT_EQ(lies(ziel), QByteArray("alt"));
+        EXPECT_TRUE(teilDateien().isEmpty());
+    }
+};
 
 // Each address is loaded over a file that already holds "alt", so the content afterwards tells a
 // kept old file from a replaced one. Error statuses, a body cut short and a time-out must all end
@@ -212,10 +239,7 @@
         // transfer.
         const qint64 gesendetVorher = flut.gesendet();
         const QString ziel = pfad(QStringLiteral("flut.bin"));
-        const bool ok = datei
-            ? InetSS._GetInetFile(flut.url(), ziel, true, 0, nullptr, nullptr, 0, messe, kGrenze)
-            : InetSS.GetInetMem(flut.url(), senke, true, 0, nullptr, nullptr, 0, messe, kGrenze);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(lade(datei, flut.url(), ziel, senke, 0, messe, kGrenze));
         // The maximum stopped it, not a time-out: every byte up to it reached this thread.
         EXPECT_TRUE(TInetSS::LetzterFehlerZuGross()) << TInetSS::LetzterFehler().toStdString();
         EXPECT_TRUE(TInetSS::LetzterFehlerGestoppt());
@@ -280,22 +304,13 @@
             // timer fires inside the blocking call, which has to process events while it waits.
             if (c.waehrend)
                 c.waehrend();
-            const QString ziel = pfad(QStringLiteral("ziel.txt"));
-            schreibe(ziel, "alt");
             QBuffer puffer;
             puffer.open(QIODevice::WriteOnly);
-            const bool ok = datei
-                ? InetSS._GetInetFile(c.url, ziel, true, c.timeout, nullptr, nullptr, 0, {}, c.hoechstens)
-                : InetSS.GetInetMem(c.url, puffer, true, c.timeout, nullptr, nullptr, 0, {}, c.hoechstens);
+            erwarteFehlschlag(datei, c.url, puffer, c.text, true, c.timeout, {}, c.hoechstens);
             // Both overrides end here; left in place they would also apply to the next transfer
             // and could stop it for the wrong reason.
             frist.reset();
             tempo.reset();
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(TInetSS::LetzterFehler(), c.text);
-            EXPECT_TRUE(TInetSS::LetzterFehlerGestoppt());
-            EXPECT_EQ(lies(ziel), QByteArray("alt"));
-            EXPECT_TRUE(teilDateien().isEmpty());
         }
     }
     // A failure of the server is no stop of ours.
@@ -353,26 +368,18 @@
             + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(c.wert))));
         for (const bool datei : { false, true }) {
             SCOPED_TRACE(datei ? "into a file" : "into memory");
-            const QString ziel = pfad(QStringLiteral("ziel.txt"));
-            schreibe(ziel, "alt");
             QByteArray daten;
             QBuffer puffer(&daten);
             ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
-            const bool ok = datei ? InetSS._GetInetFile(url, ziel, true, 0, nullptr, nullptr, 0)
-                                  : InetSS.GetInetMem(url, puffer, true, 0, nullptr, nullptr, 0);
-            EXPECT_FALSE(ok);
             // No limit is passed, so the kind's own maximum applies, and the text names a
             // different one for a file than for memory.
             const QString text = c.zuGross
                 ? TInetSS::ZuGrossText(datei ? TInetSS::kHoechstDatei : TInetSS::kHoechstSpeicher)
                 : TInetSS::LaengeFehlerText(c.wert);
-            EXPECT_EQ(TInetSS::LetzterFehler(), text);
+            erwarteFehlschlag(datei, url, puffer, text, true);
             EXPECT_TRUE(
                 TInetSS::LetzterFehler().startsWith(QStringLiteral("Der Download wurde abgebrochen")));
-            EXPECT_TRUE(TInetSS::LetzterFehlerGestoppt());
             EXPECT_TRUE(daten.isEmpty());
-            EXPECT_EQ(lies(ziel), QByteArray("alt"));
-            EXPECT_TRUE(teilDateien().isEmpty());
         }
     }
 }
@@ -433,27 +440,18 @@
     };
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.name);
-        const QString ziel = pfad(QStringLiteral("ziel.txt"));
-        schreibe(ziel, "alt");
         webtest::Senke senke;
         qint64 empfangen = 0;
         // Receives the count of unpacked bytes, which is why it can be compared with the limit
         // below.
         const TInetSS::StatusCallback zaehle = [&](qint64 gelesen, qint64) { empfangen = gelesen; };
-        const QString url = server.url(QStringLiteral("/gzipbombe"));
-        const bool ok = c.datei
-            ? InetSS._GetInetFile(url, ziel, true, 0, nullptr, nullptr, 0, zaehle, c.hoechstens)
-            : InetSS.GetInetMem(url, senke, true, 0, nullptr, nullptr, 0, zaehle, c.hoechstens);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(TInetSS::LetzterFehler(), TInetSS::EntpacktZuGrossText(c.grenze));
+        erwarteFehlschlag(c.datei, server.url(QStringLiteral("/gzipbombe")), senke,
+            TInetSS::EntpacktZuGrossText(c.grenze), true, 0, zaehle, c.hoechstens);
         EXPECT_TRUE(TInetSS::LetzterFehlerZuGross());
-        EXPECT_TRUE(TInetSS::LetzterFehlerGestoppt());
         // Unpacked bytes up to the limit itself came through, none past it.
         EXPECT_GT(empfangen, c.grenze - TInetSS::kLeseBlock);
         EXPECT_LE(empfangen, c.grenze);
         EXPECT_LE(senke.geschrieben, c.grenze);
-        EXPECT_EQ(lies(ziel), QByteArray("alt"));
-        EXPECT_TRUE(teilDateien().isEmpty());
     }
 
     // A body that is no gzip at all ends at once too, said in German.
@@ -507,19 +505,11 @@
         SCOPED_TRACE(c.name);
         for (const bool datei : { false, true }) {
             SCOPED_TRACE(datei ? "into a file" : "into memory");
-            const QString ziel = pfad(QStringLiteral("ziel.txt"));
-            schreibe(ziel, "alt");
             QBuffer puffer;
             puffer.open(QIODevice::WriteOnly);
-            const bool ok = datei ? InetSS._GetInetFile(c.url, ziel, true, 0, nullptr, nullptr, 0)
-                                  : InetSS.GetInetMem(c.url, puffer, true, 0, nullptr, nullptr, 0);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(TInetSS::LetzterFehler(), c.text);
             // None of these is a stop by the program itself, not even the address that cannot be
             // fetched at all.
-            EXPECT_FALSE(TInetSS::LetzterFehlerGestoppt());
-            EXPECT_EQ(lies(ziel), QByteArray("alt"));
-            EXPECT_TRUE(teilDateien().isEmpty());
+            erwarteFehlschlag(datei, c.url, puffer, c.text, false);
         }
     }
     // Plain http the user does not allow is named as such.
